The pose tests apply animations at full strength, so a fault in how a partial mix is computed would pass unnoticed. Nothing checks that mixing from the setup pose differs from mixing from the current pose.

Please cover partial strength for bone rotation, position and scale, and for slot colour, using fixtures of both file generations as well as small inline skeletons. Also cover a partly mixed animation before its first key and after its last one, and single-channel colour animations that must leave the other channels alone. Crossfades depend on this arithmetic.

Skeleton::apply takes an alpha beside the time, and MixBlend decides what that alpha is measured against. Setup is documented as setup + (value - setup) * alpha, and First as current + (value - current) * alpha. Replace works as First, except that nothing changes before the first key. The apply calls beside the places I want to extend pass an alpha of 1, where Setup and First both reduce to the keyed value. An implementation that ignores alpha, or starts from the wrong pose, would therefore satisfy those checks.

The weakness is easy to see in the inline skeleton with the late translate. Applying it at time 5 with alpha 1 gives root.x = 25, whatever root.x was before. With alpha 0.5 and root.x starting at 5, the documented formula gives 5 + (25 - 5) * 0.5 = 15. Code that drops alpha still gives 25, so the present check cannot separate the two and the new one can.

The core of the work is a table of blend modes against strengths on one bone. The bone has setup x 5, rotation 30 and scaleX 2, with single keys of 10, 60 and 3. Translate and rotation keys add to the setup value and scale keys multiply it, so the keyed pose is 15, 90 and 6. Each case first moves the bone to 100, 50 and 10, which matches neither the setup pose nor the keyed pose. Starting from the setup pose would be a poor choice, because Setup and First agree there.

At alpha 0.25 the Setup row expects x = 5 + 10 * 0.25 = 7.5, rotation 45 and scaleX 3. The First row expects x = 100 - 85 * 0.25 = 78.75, rotation 60 and scaleX 9. Replace must match First, since the key sits at time 0 and has already been reached. The rows with alpha 1 all expect 15, 90 and 6, which records that the modes differ in their starting point and not in their destination.

A table is clearer here than a separate test per mode, because the whole contract is a comparison between rows. I make a fresh Skeleton for each row from the shared data, so no row inherits another row's pose. The rotation values stay well under half a turn apart, which keeps the question of which way round an angle travels out of this test.

The inline table does not exercise the fixtures, so I also extend the test that runs wave over both file generations. Once setToSetupPose has put the arm back at 90 degrees and the body's red at 1, applying wave at 0.5 with alpha 0.5 should give 112.5 degrees, scaleX 3.75 and red 0.75. Those are halfway to 135, 5.5 and 0.5. Applying it again with First covers half of what remains, giving 123.75, 4.625 and 0.625. Applying it with Setup afterwards must return to 112.5, 3.75 and 0.75. I leave blue unchecked at partial strength, because its setup value does not follow from the checks around that point.

Repeating the call matters because it shows the practical difference between the modes. First accumulates toward the keyed pose on repeated application, whereas Setup gives the same answer each time. A single application from the setup pose would look identical under both.

The stretch before the first key needs its own checks. With root.x at 100, Replace at alpha 0.5 must leave 100 alone. First goes back toward setup, so half strength gives 100 + (5 - 100) * 0.5 = 52.5, and a second call gives 28.75. An implementation that snaps to setup whenever the time is too early would give 5 at any strength, and full strength alone would not reveal it.

Single-channel colours have a similar gap. The slot's setup colour is 336699cc, so half of the alpha animation at time 0.25 should bring alpha from 0xcc / 255 to the midpoint between that and 0.25, while red stays at 0x33 / 255. Half of the rgb animation at time 0.5 should then bring green to the midpoint between 0x66 / 255 and 0.5, and alpha must keep the value the previous step left. I place this at the end of the test, after a reset, so that the earlier steps and their comments still describe what happens.

I keep attachment switches and draw order out of the partial checks. They are discrete, and the formulas for values do not say what half of one means, so any expectation there would be a guess. I use EXPECT_NEAR throughout the table and wherever a curve, an angle or a colour byte is involved, and EXPECT_FLOAT_EQ for the plain translate values outside the table. The opening comment should mention mixing as well, since it summarises what the file tests. No engine code needs to change, because the expectations follow the contract that MixBlend already documents.

@@ -1,5 +1,5 @@
 // Reading skeleton JSON (both editor generations) and posing it: setup world transforms worked
-// out by hand, timelines and curves at known times.
+// out by hand, timelines and curves at known times, applied at full and at partial strength.
 #include "engine/skeleton/skeleton.h"
 #include "support.h"
 
@@ -201,6 +201,22 @@
         EXPECT_FLOAT_EQ(body.color.r, 1);
         EXPECT_EQ(data->attachments[handSlot.attachment].name, "hand");
         EXPECT_EQ(sk.drawOrder(), (std::vector<int>{0, 1}));
+
+        // Half strength from the setup pose lands halfway to the values checked at 0.5 above.
+        sk.apply(*wave, 0.5f, 0.5f, MixBlend::First);
+        EXPECT_NEAR(arm.getRotation(), 112.5, 1e-3);
+        EXPECT_NEAR(arm.scaleX, 3.75, 1e-3);
+        EXPECT_NEAR(body.color.r, 0.75, 1e-5);
+        // First starts from the current pose, so a second call covers half of what remains.
+        sk.apply(*wave, 0.5f, 0.5f, MixBlend::First);
+        EXPECT_NEAR(arm.getRotation(), 123.75, 1e-3);
+        EXPECT_NEAR(arm.scaleX, 4.625, 1e-3);
+        EXPECT_NEAR(body.color.r, 0.625, 1e-5);
+        // Setup ignores the current pose and comes back to the first result.
+        sk.apply(*wave, 0.5f, 0.5f, MixBlend::Setup);
+        EXPECT_NEAR(arm.getRotation(), 112.5, 1e-3);
+        EXPECT_NEAR(arm.scaleX, 3.75, 1e-3);
+        EXPECT_NEAR(body.color.r, 0.75, 1e-5);
     }
 }
 
@@ -219,6 +235,36 @@
     const float u = 30 / 64.f, v = 4 / 32.f, u2 = 36 / 64.f, v2 = 12 / 32.f;
     const float uvs[8] = {u2, v2, u, v2, u, v, u2, v};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(hand.uvs[i], uvs[i]) << i;
+}
+
+// The keyed pose is x 5 + 10 = 15, rotation 30 + 60 = 90 and scale 2 * 3 = 6. Every case starts
+// from a pose that is neither this nor the setup one, so the two starting points of a mix differ.
+TEST(SkeletonPose, PartialAlphaMixesFromSetupOrFromTheCurrentPose) {
+    auto d = parseInline(R"({"skeleton":{"spine":"4.1.0"},
+        "bones":[{"name":"root","x":5,"rotation":30,"scaleX":2}],
+        "animations":{"a":{"bones":{"root":{"rotate":[{"value":60}],"translate":[{"x":10}],"scale":[{"x":3}]}}}}})");
+    ASSERT_TRUE(d);
+    struct Case { const char* name; MixBlend blend; float alpha, x, rotation, scaleX; };
+    const Case cases[] = {
+        {"setup, quarter", MixBlend::Setup, 0.25f, 7.5f, 45, 3},
+        {"setup, full", MixBlend::Setup, 1, 15, 90, 6},
+        {"first, quarter", MixBlend::First, 0.25f, 78.75f, 60, 9},
+        {"first, full", MixBlend::First, 1, 15, 90, 6},
+        {"replace, quarter", MixBlend::Replace, 0.25f, 78.75f, 60, 9},
+        {"replace, full", MixBlend::Replace, 1, 15, 90, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skeleton sk(d);
+        Bone& root = *sk.findBone("root");
+        root.x = 100;
+        root.rotation = 50;
+        root.scaleX = 10;
+        sk.apply(d->animations[0], 0, c.alpha, c.blend);
+        EXPECT_NEAR(root.x, c.x, 1e-4);
+        EXPECT_NEAR(root.getRotation(), c.rotation, 1e-4);
+        EXPECT_NEAR(root.scaleX, c.scaleX, 1e-4);
+    }
 }
 
 // The keys go from 170 to -170 degrees. An old file takes the 20 degree way through 180, while a
@@ -262,6 +308,19 @@
     // The held value is the last key plus the setup position, 20 + 5, not the result of running
     // the line on to time 5.
     EXPECT_FLOAT_EQ(root.x, 25);
+
+    // At half strength the return to setup is a mix too: half the way from 100 to 5, then half
+    // of the rest.
+    root.x = 100;
+    sk.apply(d->animations[0], 0.5f, 0.5f, MixBlend::Replace);
+    EXPECT_FLOAT_EQ(root.x, 100);
+    sk.apply(d->animations[0], 0.5f, 0.5f, MixBlend::First);
+    EXPECT_FLOAT_EQ(root.x, 52.5f);
+    sk.apply(d->animations[0], 0.5f, 0.5f, MixBlend::First);
+    EXPECT_FLOAT_EQ(root.x, 28.75f);
+    root.x = 5;
+    sk.apply(d->animations[0], 5, 0.5f, MixBlend::First);  // halfway to the held 25
+    EXPECT_FLOAT_EQ(root.x, 15);
 }
 
 TEST(SkeletonPose, AnimationsKeepFileOrderAndUnsupportedPartsAreNoted) {
@@ -349,6 +408,17 @@
     sk.apply(*d->findAnimation("two"), 0, 1, MixBlend::First);  // the light colour tints
     EXPECT_NEAR(s.color.r, 1, 1e-5);
     EXPECT_NEAR(s.color.a, 0x80 / 255.0, 1e-5);
+
+    // Half strength moves the keyed channels halfway from the current colour, and the others
+    // still keep what they had.
+    sk.setToSetupPose();
+    sk.apply(*d->findAnimation("alpha"), 0.25f, 0.5f, MixBlend::First);
+    const double mixedAlpha = (0xcc / 255.0 + 0.25) / 2;
+    EXPECT_NEAR(s.color.a, mixedAlpha, 1e-5);
+    EXPECT_NEAR(s.color.r, 0x33 / 255.0, 1e-5);
+    sk.apply(*d->findAnimation("rgb"), 0.5f, 0.5f, MixBlend::First);
+    EXPECT_NEAR(s.color.g, (0x66 / 255.0 + 0.5) / 2, 1e-5);
+    EXPECT_NEAR(s.color.a, mixedAlpha, 1e-5);
 }
 
 // Here "skins" is an object keyed by skin name instead of a list. The sequence has no region
